The column shapes test tries each shape in all the admitting columns of a table at once. When it fails, its trace gives the table and shape but not the columns, and there is no way to rerun only that part, so finding the column at fault means working through every table again.

Let the environment variable COLUMN_SHAPES_ONLY, written "table|shape|column", narrow the test, with an omitted or empty part standing for any. The failure trace should name the columns tried. A program with nothing to try for the request should report as skipped. Without the variable, the same shapes are tried as today.

The loop over `placements` runs the program once per `Placed`, and a `Placed` is one shape in one table together with the columns that take it, held in `everyRow` and `firstRow`. `Placements` collects those columns by going through all the shapes and all the columns of a table, dropping the wrong kinds, the columns in `LeftOut`, those the shape has no form for and those where the database refuses the shape. Putting many columns into one run keeps the number of runs down, but a failure then belongs to a group of columns rather than to one.

The identification a failure gets is `SCOPED_TRACE(p.Name())` and, in its own message, `p.Name()` again with the run and the line at fault, and `Name()` is the table and the shape name. Suppose a `Placed` for TCReceipt and "an emoji" has Payor and CheckNum in `everyRow` and BillNo in `firstRow`. Today the trace reads "TCReceipt an emoji", so I would have to work out from the schema and the CHECKs which columns took part. With a `Columns()` member beside `Name()`, the trace reads "TCReceipt an emoji in Payor, CheckNum, BillNo". Those are exactly the candidates for the next, narrower run.

For the narrowing itself I want a filter at the level of one column, because that is the question a failure leaves open. A googletest filter cannot do this, since the test is parameterised by program and the shapes are an inner loop. Making every placement its own test parameter would allow it, but the placements come from asking a database file of the edition, which would then have to happen while the tests are being registered. An environment variable read while the test runs is much smaller and leaves the test names alone.

The right place for the filter is the condition in `Placements` that already rejects columns. If I filtered the finished list in the test body, I could choose a table and a shape, but I would have to take the two column vectors apart again to choose a column. With `Asked` in that condition, an unwanted column never enters `everyRow` or `firstRow`. A table and shape left without columns should then drop out as they do today when no column admits the shape; I rely on the check that follows the column loop for that.

The value is split at "|", which none of the shape names should contain; that is worth keeping in mind when a shape is added. Blanks inside a part are kept, because names such as "an emoji" need them. Each part is compared through `vb::UCase`, so a table or column typed in another case still matches. An empty part, or one missing at the end, matches anything, so "TCReceipt" alone means every shape in that table and "|an emoji" means that shape in every table.

With the variable set to "TCReceipt|an emoji|Payor", `Asked` returns true for Payor in TCReceipt under that shape and false for CheckNum, so the run has at most one placement and its trace ends in "in Payor". Under the present condition both columns go in together whatever the environment holds. With the variable unset or empty, all three parts are empty, `Asked` is always true, and the condition decides exactly as it does now.

A request that matches nothing needs care. The loop over an empty `placements` would simply pass, and a misspelled column would look like a clean result. Failing is too harsh, though: the programs have different editions, and a table or column of one edition can rightly be absent from another. I therefore use `GTEST_SKIP` and repeat the request in its message, so neither a typo nor an edition without the column counts as a pass. The skip applies only when the variable has a value, so an ordinary run can never be skipped this way.

What to check by hand is a request for one column, one for a whole table and one with a misspelled name, which should report skipped for every program. No existing check changes: the run of the fixture as filled still comes first, and each placement that is tried is judged as before. The opening comment should explain the variable, since that is where someone facing a failure will look, and the comment on `Placements` needs a sentence because it speaks of every shape and every table.

@@ -22,6 +22,10 @@
 // a column of a unique key or a text the rows are found by on the table's first
 // row alone (the rest keep the fixture's relations), every other column on
 // every row.
+// COLUMN_SHAPES_ONLY in the environment narrows the test to what a failure
+// named, as "table|shape|column", a part empty or left out standing for any:
+// "TCReceipt|an emoji" is that shape in every column of the table that takes
+// it, "TCReceipt|an emoji|Payor" in the one column alone.
 #include "MenuRuns.h"
 
 #include <gtest/gtest-spi.h>
@@ -31,6 +35,7 @@
 #include "vb/Runtime.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -166,7 +171,37 @@
     const Shape *shape;
     std::vector<std::pair<std::string, std::string>> everyRow, firstRow; // column, native SQL
     std::string Name() const { return table + " " + shape->name; }
-};
+    // The columns that take it, for a failure to name.
+    std::string Columns() const
+    {
+        std::string names;
+        for (const auto *columns : {&everyRow, &firstRow})
+            for (const auto &[column, value] : *columns)
+                names += (names.empty() ? "" : ", ") + column;
+        return names;
+    }
+};
+
+// What the test is narrowed to, "table|shape|column"; empty when it is not.
+std::string Only()
+{
+    const char *only = std::getenv("COLUMN_SHAPES_ONLY");
+    return only ? only : "";
+}
+
+// Whether the test is to try the shape in the column: each part of Only() is
+// taken without case, an empty or missing one as any.
+bool Asked(const std::string &table, const Shape &shape, const std::string &column)
+{
+    std::istringstream only(Only());
+    for (const std::string &name : {table, std::string(shape.name), column}) {
+        std::string part;
+        std::getline(only, part, '|');
+        if (!part.empty() && vb::UCase(part) != vb::UCase(name))
+            return false;
+    }
+    return true;
+}
 
 // The runtime's bare words for its failures, as it raises them, and the
 // database engine's for a sum past what its whole numbers hold, as it says it.
@@ -257,7 +292,7 @@
 
     // Every shape in the columns of every table that take it, asked of a new
     // file of the edition: a shape the database refuses as a failed statement
-    // is one the column does not admit.
+    // is one the column does not admit. A narrowed test has only what it asks for.
     static std::vector<Placed> Placements(Edition e)
     {
         fixtures::TempDatabase file(e, 1);
@@ -267,7 +302,8 @@
             for (const Shape &shape : kShapes) {
                 Placed p{t.name, &shape, {}, {}};
                 for (const setup::ColumnDef &c : setup::columnsFor(t, SetupEdition(e))) {
-                    if (!(shape.text ? IsTextKind(c.kind) : IsNumberKind(c.kind)) || LeftOut(t.name, c.name))
+                    if (!(shape.text ? IsTextKind(c.kind) : IsNumberKind(c.kind)) || LeftOut(t.name, c.name) ||
+                        !Asked(t.name, shape, c.name))
                         continue;
                     const std::optional<std::string> value = shape.sql(c);
                     if (!value)
@@ -367,8 +403,11 @@
     ASSERT_FALSE(files.empty()) << "the runs wrote no file";
 
     const std::vector<Placed> placements = Placements(program.edition);
+    // A table or column of another edition, or a name misspelled: not a pass.
+    if (placements.empty() && !Only().empty())
+        GTEST_SKIP() << "this program has nothing to try for COLUMN_SHAPES_ONLY=" << Only();
     for (const Placed &p : placements) {
-        SCOPED_TRACE(p.Name());
+        SCOPED_TRACE(p.Name() + " in " + p.Columns());
         std::string run = "start";
         for (const std::string &line : RunPlaced(program, &p)) {
             if (line.starts_with("run ") || line.starts_with("desk ")) {
